A toast that follows its host into another window starts its duration again. With 3000 ms and a move after two seconds, it stays up for about five, and its close action runs that much later. A host that keeps moving can hold its toast up indefinitely. Giving content to a toast host has the same effect.

In both cases the toast should come back with only the time it had left, and time spent outside a window should not count. A new text or duration, or opening the notice again, still gives the whole duration. Cards have no time limit and stay as they are.

The window listener in the constructor takes the notice down with `hideNotice()` and calls `reconcile()`, which shows it again if the conditions hold. For a toast, `reconcile()` works out the duration from `duration_` at each show. Nothing records that part of that time has already been used. The second toast therefore gets the full duration, although for the user it is the same toast in another place.

With a `duration_` of 3000 and a move to another window 2000 ms after the toast appears, the present lines call `show` with 3000 ms both times. The toast is on screen for about 5000 ms in total, and the close action runs at the end of that. If the host moves every two seconds, the toast never reaches its end and the action never runs. With the new lines the second `show` gets about 1000 ms, so the total comes back to about 3000 ms.

`content()` has the same weakness. It takes down whatever is shown, stores the node and reconciles, without asking whether the host is a toast or a card. A toast has no use for the content, yet it is replaced by a fresh one with its full duration. I could stop `content()` from touching a toast at all, but that is a different change in behaviour. Here I only make sure that the toast that comes back continues its time.

Both cases pass through `hideNotice()`, so that is the right place to note what is left. The alternative is to note it in the window listener alone. That would leave `content()` with the old behaviour, and any later caller that takes a toast down and shows it again would have to remember the extra step. With the note in `hideNotice()`, the one place that has to decide otherwise is the one where the wish itself changes.

The record needs two values: the time the toast had when it was last shown, and the moment of that show. I keep them in a small `ToastTime` struct in the widget's property map, under a key private to this source file. The class could hold a member instead, but that means changing its declaration for a detail nobody outside needs. Property keys compare by identity, so this one cannot collide with another component's key. The constructor already uses the widget's `NodeExtension`, so the map exists for as long as the host does.

`stopToastTime()` subtracts the time on screen from `left` and writes the result into the stored record. It changes the record in place instead of calling `put`, so the takedown allocates nothing and notifies no property listener. It runs before `handle->close()`, so the time that closing takes is not counted. For a card there is no record, and the function returns at once.

The time between a takedown and the next show does not count either. If the host leaves one window and enters another only ten seconds later, the toast still has what it had when it left. I prefer this to a fixed end time, because a toast that runs out while nobody can see it would be lost. The purpose of the duration is to give the user time to read the text.

The time left never falls below one millisecond. Suppose the duration is 0.2, which becomes 1 ms, and the host moves 5 ms after the show because the timer is late. The subtraction gives -4 ms, and `std::max` turns that into 1 ms. The toast then appears very briefly in the new window and ends through its ordinary timer, so the close action is still called. Ending it directly from `reconcile()` would need a second reporting path for a case that hardly occurs.

The conversion of `duration_` to whole milliseconds moves unchanged into `wholeTime()`. It is still needed for a toast without a record: 0.2 gives 1, 2500.6 gives 2501, and 1e300 gives `INT_MAX`. A toast of 2500.6 that moves after 500 ms continues with 2001 ms. The elapsed time is truncated to whole milliseconds, so rounding never shortens what the user gets.

`update()` has to decide when the record no longer applies. A new text or a new duration means a new toast, so the record goes. The record is removed after the takedown, though the order does not matter there: `hideNotice()` updates the record only if there is one. The removal also comes before `reconcile()`, which would otherwise pick up the old remainder.

The second condition in `update()` is `!open_`, read before the new value is stored. If the notice was not open, then whatever time the record holds belongs to a toast that has ended or been withdrawn. Examples are one that ran out, since the close action sets `open_` to false, or one that an earlier `update()` closed. Opening it again with the same text must give the whole duration, as it does today. Testing this once in `update()` is simpler than clearing the record at each place that sets `open_` to false.

An `update()` with the same text and duration while the notice is open leaves the record alone. That matters when the host is between windows: the kit may repeat its wish or pass a newer action in the meantime, and this must not give the toast its full time back. If the toast is on screen, such a call goes on leaving it as it is.

If `show` throws in `reconcile()`, the record stays as it was, because `startToastTime()` runs only after `show` has returned. A later attempt then still uses the time left. The start is taken just after the toast is made, so it may lag the toast's own timer by a tiny amount. The error is in the user's favour and far below anything noticeable.

A test should show a toast with a duration of a few hundred milliseconds, move its host to a second window about halfway, and check that the close action runs once, well before a full second duration has passed. The same check fits a `content()` call on a toast host. Another test should open a toast again after an `update()` with open false and expect the whole duration, and one should do the same with a changed text. The tests I know of use durations of 60 ms and 60 seconds, and probably none of them depends on the time starting again, but that is worth checking for those that move a host.

@@ -2,7 +2,8 @@
  * Keeps at most one handle to a shown toast or card in step with a stored wish. Setters take down
  * a notice that no longer fits, store the new state and call reconcile(), which shows one if the
  * conditions hold. Takedowns started here run through hideNotice(), whose flag keeps the close
- * action from reporting them.
+ * action from reporting them. hideNotice() also notes how much of a toast's time is left, so that
+ * a toast shown again for the same wish goes on from there instead of starting over.
  */
 #include "ui/component/notice_host.hpp"
 
@@ -20,10 +21,62 @@
 #include "ui/component/message.hpp"
 #include "ui/component/node_extension.hpp"
 #include "ui/component/notification.hpp"
+#include "ui/component/property_map.hpp"
 #include "ui/component/ui_thread.hpp"
 #include "ui/component/util.hpp"
 
 namespace vesk::ui::component {
+
+namespace {
+
+// The time of a host's toast: what it had left when it was last shown or taken down, and when it
+// was last shown.
+struct ToastTime {
+    std::chrono::milliseconds left;
+    std::chrono::steady_clock::time_point shownAt;
+};
+
+// Kept on the host widget from the first show of a toast until the wish asks for a new one.
+const PropertyKey<ToastTime> TOAST_TIME("noticeToastTime");
+
+// A toast taken down at its very end still comes back for this long, so that it ends by its own
+// timer and is reported like any other.
+constexpr std::chrono::milliseconds SHORTEST_TIME{1};
+
+PropertyMap& propertiesOf(QWidget& host) { return NodeExtension::of(host).properties(); }
+
+// Whole milliseconds, at least one, at most what a timer holds.
+std::chrono::milliseconds wholeTime(double durationMs) {
+    const double clamped = std::clamp(durationMs, 1.0, static_cast<double>(INT_MAX));
+    // Clamping comes first because llround needs a value that fits its result: 0.2 becomes 1,
+    // 2500.6 becomes 2501, and 1e300 becomes INT_MAX.
+    return std::chrono::milliseconds(std::llround(clamped));
+}
+
+// What an earlier takedown left of the toast's time, or the whole of it for a new toast.
+std::chrono::milliseconds timeLeft(QWidget& host, double durationMs) {
+    const ToastTime* time = propertiesOf(host).get(TOAST_TIME);
+    return time != nullptr ? time->left : wholeTime(durationMs);
+}
+
+void startToastTime(QWidget& host, std::chrono::milliseconds left) {
+    propertiesOf(host).put(TOAST_TIME, ToastTime{left, std::chrono::steady_clock::now()});
+}
+
+// Takes the time on screen off what was left. Does nothing for a card, which has no record.
+void stopToastTime(QWidget& host) {
+    ToastTime* time = propertiesOf(host).get(TOAST_TIME);
+    if (time == nullptr) {
+        return;
+    }
+    const auto shown =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - time->shownAt);
+    time->left = std::max(time->left - shown, SHORTEST_TIME);
+}
+
+void forgetToastTime(QWidget& host) { propertiesOf(host).remove(TOAST_TIME); }
+
+}  // namespace
 
 std::unique_ptr<NoticeHost> NoticeHost::message() { return std::make_unique<NoticeHost>(false); }
 
@@ -33,7 +86,8 @@
     NodeExtension::of(*this).managed().set(false);
     setVisible(false);
     sceneWatch_ = ScopedSubscription(NodeExtension::of(*this).scene().window().addListener([this](QWidget*, QWidget*) {
-        // A notice follows its host into another window.
+        // A notice follows its host into another window, a toast for the time it has left. Time
+        // spent outside every window does not count.
         hideNotice();
         reconcile();
     }));
@@ -56,8 +110,14 @@
     if (!text || !onClosed) {
         throw base::MissingValueError();
     }
-    if (*text != text_ || durationMs != duration_) {
+    const bool replaced = *text != text_ || durationMs != duration_;
+    if (replaced) {
         hideNotice();
+    }
+    // A new toast, or one opened again, gets the whole duration. This comes after the takedown,
+    // which notes the time left, and reads open_ before the new wish is stored.
+    if (replaced || !open_) {
+        forgetToastTime(*this);
     }
     text_ = *text;
     duration_ = durationMs;
@@ -73,6 +133,7 @@
     if (node == content_) {
         return;
     }
+    // A toast does not show the content; one on screen comes back for the time it has left.
     hideNotice();
     content_ = node;
     reconcile();
@@ -101,12 +162,10 @@
     if (notification_) {
         handle_ = app.getNotifications().show(text_, content_, std::move(closed));
     } else {
-        // Whole milliseconds, at least one, at most what a timer holds.
-        const double clamped = std::clamp(duration_, 1.0, static_cast<double>(INT_MAX));
-        // Clamping comes first because llround needs a value that fits its result: 0.2 becomes 1,
-        // 2500.6 becomes 2501, and 1e300 becomes INT_MAX.
-        const auto duration = std::chrono::milliseconds(std::llround(clamped));
-        handle_ = app.getMessages().show(text_, duration, std::move(closed));
+        const auto left = timeLeft(*this, duration_);
+        handle_ = app.getMessages().show(text_, left, std::move(closed));
+        // Only now, so that a failed show leaves the time as it was.
+        startToastTime(*this, left);
     }
 }
 
@@ -114,6 +173,8 @@
     if (handle_ == nullptr) {
         return;
     }
+    // Noted before closing, in case reconcile() shows the same toast again.
+    stopToastTime(*this);
     hiding_ = true;
     // Resets both fields even if the close action never ran, so a later reconcile() can show a
     // notice again.
